When the name index and the linear search disagree in the randomized test, the failure shows the name and the two answers but not the names being searched. The failure output should include that table, so the mismatch can be understood without a rerun.

Both comparisons in the randomized test stream only `name` into the failure message. GoogleTest adds the two compared values, so a reader learns which name went wrong and which places were expected, but not what stands at the other places. That matters for a hash index, because a wrong answer for one name often depends on its neighbours in the table. `seededRandom` prints its seed and accepts DRAVIK_TEST_SEED, so a failure can be repeated, but the table still has to be printed by hand in that second run.

I want a small helper next to `linear` that turns `table` into text, and both assertions should stream its result after the name. An alternative is a `SCOPED_TRACE` holding the same text, but its argument is built even when everything passes. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so passing comparisons never build the text. The helper reads `table` itself, which is also what `linear` searches and `nameAt` reads, so the message shows the data behind both answers.

Take a table of "sd1", "dm-0" and "sd1", and suppose a broken index returns only place 0 for "sd1". Today the message holds the two lists, {0} and {0, 2}, and then sd1. With the table included, it continues with "3 names in the table" and a line reading 0 "sd1", 1 "dm-0", 2 "sd1". The duplicate at place 2 that the index missed is then visible at once.

Ten entries per line keep a long table readable, and each line starts at a multiple of ten, so a place is easy to look up. The quotes make an empty name visible. An empty table gives just "0 names in the table". The compared values stay as they are, so the test accepts and rejects exactly what it does now. The helper only serves failure output, so I see no need for a separate test; breaking the index locally is enough to check how the message reads.

@@ -19,6 +19,18 @@
     // at() throws for a place outside the table, so a bad place fails the test instead of reading
     // past the end.
     return table.at(static_cast<size_t>(place)).c_str();
+}
+
+// The whole table as text, for the message of a failed check.
+std::string tableText() {
+    std::string text = std::to_string(table.size()) + " names in the table";
+    for (size_t place = 0; place < table.size(); ++place) {
+        // Ten places stand on a line, so that each line starts with a multiple of ten. The quotes
+        // keep an empty name visible.
+        text += place % 10 == 0 ? "\n" : ", ";
+        text += std::to_string(place) + " \"" + table[place] + "\"";
+    }
+    return text;
 }
 
 // The answer of the plainest search.
@@ -146,7 +158,8 @@
                      place = linear(name, static_cast<size_t>(place) + 1)) {
                     expected.push_back(place);
                 }
-                ASSERT_EQ(placesOf(name), expected) << name;
+                // The table is turned into text only when the check fails.
+                ASSERT_EQ(placesOf(name), expected) << name << '\n' << tableText();
             }
         }
         // The same table from its beginning: the first place of each name stays.
@@ -155,7 +168,7 @@
             index.addNew(static_cast<int>(place));
         }
         for (const std::string &name : names) {
-            ASSERT_EQ(index.find(name), linear(name)) << name;
+            ASSERT_EQ(index.find(name), linear(name)) << name << '\n' << tableText();
         }
     }
 }
